When a check in the start-up and quit tests fails, the output often does not say what went wrong. A start that stops unexpectedly reports only false, although the fixture has recorded the messages shown. Comparisons of a whole file with an earlier snapshot print leading bytes, not where the two differ or which file it is. Two list status cases also share one trace label. Failures should give the start's messages, the file with its first difference, and an unambiguous case. The empty-record check should also fail if the record file has disappeared.

The fixture's `start` sets `session.programFolder`, calls `ReadStartupFiles` and passes its bool straight back. That is enough to decide a check but not to explain one. With a plain bool, GoogleTest can print only the expression, the actual value false and the expected value true. The explanation already exists at that moment, because `prompter.shown` holds each message with its caption and text, but nothing puts it into the output.

The file comparisons have a similar problem. The checks after a refused quit, after the history files are made and after the copied installation's quit all compare `readBytes(...)` with an earlier vector through `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container. The startup record is 6758 bytes long, so a difference further in would show two identical-looking prefixes and no position. In the copied installation's test, three such checks stand together, and the values printed are bare bytes that do not name the file they came from.

For `start` I return `::testing::AssertionResult` instead of bool. It converts to a condition in the same way, so `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and it carries text that those macros print on failure. The alternative is to append `<< ...` with the prompter's texts at each call. That repeats the same expression in many tests, and the next test somebody writes would probably leave it out. Putting it in the fixture covers every check made on `start`.

Take a start that shows one message, with the caption "Warning!" and some text T, and then stops. With the present lines, a failing `EXPECT_TRUE(inst.start(session))` reports an actual value of false and nothing more. With the new lines it also carries "the start stopped", followed by a line with "Warning!: T". If nothing was shown, the text is "the start stopped and showed no message", which is a useful clue in itself, since a silent stop is a different fault from a reported one.

The success side needs text as well, because some tests expect the start to stop. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a start that should have stopped but completed reports "the start went on to the end" together with whatever was shown. The condition still comes only from what `ReadStartupFiles` returns, so no check on `start` becomes looser. The messages are those collected since the prompter was last cleared, not only those of this call, and the comment on `start` says "shown so far" for that reason.

For the files I add a small helper, `fileHolds`, which takes a path and the expected bytes. It takes the path rather than two vectors because the path is the very information a vector comparison loses. It first tests that the file exists, then compares the whole content, and only on a mismatch does it look for the first differing position. The pass condition for a file that exists is still plain vector equality, as in the present comparisons.

As an example, suppose the expected bytes are 1, 2, 3 and the file holds 1, 9, 3. The helper says that the file holds 3 bytes with 3 expected, and that the first difference is at offset 1: 9 instead of 2. In this tiny case `EXPECT_EQ` would show the same thing. For a difference at offset 700 of a full record, however, the present lines give no position, while the helper names offset 700 and the two byte values there.

The case to be careful with is one file being a prefix of the other. If the file holds 1, 2 and 1, 2, 3 is expected, `std::mismatch` stops at the end of the shorter range, so one of its iterators must not be dereferenced. I use the overload with four iterators, which respects both ends, and print the two byte values only when both positions are inside their vectors. Otherwise the sizes, 2 and 3 here, and offset 2 tell the story. The bytes are converted to int before streaming, because a `std::uint8_t` would be written as a character.

The missing-file test matters most for the empty record. That check now asks whether `readBytes(...)` is empty, so it depends on what `readBytes` returns for a file that is not there. If that is an empty vector, a quit that deleted the record would pass a test meant to show that the record is left alone. With `fileHolds(path, {})` the file has to exist and hold no bytes. This is stricter, and it should pass as things stand, since according to `CanQuit`'s own contract it writes only after a start that completed.

The list status loop labels each case with state and list type alone. Two of its cases have state 8 and type 6 and differ in the bee flag, so a failure in either carries the label "8/6". I build the trace with `::testing::Message` and include the count and both flags. The two cases then read "bee true" and "bee false" at the end of otherwise equal labels, apart from the scrap flag that follows. No expected value in the loop changes.

I leave the short comparisons alone, such as the quit question's text and the list status fields. GoogleTest prints both sides of those in full, so a wrapper would add nothing. I also considered a custom matcher for the files, but it would need the gmock header for something a plain function does in a few lines, and `AssertionResult` already comes with the GoogleTest header included here. The only new include is `<algorithm>`, for `std::mismatch`.

No separate test pins down the helper, because its pass and fail conditions are simple and the existing tests exercise the passing path. What has to be confirmed is that the file still compiles with the changed return type of `start`, which is probably used only inside the assertion macros, and that every existing test still passes. Breaking one expected vector by hand for a moment is a quick way to read the new text once.

@@ -18,8 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel::test {
 namespace {
+
+// Whether the file at `path` is there and holds exactly `expected`. A failure names the file and
+// says how it differs: missing, or the two sizes and the first offset where the bytes part.
+// `EXPECT_EQ` on the bytes prints only the start of both, and a record may differ further on.
+::testing::AssertionResult fileHolds(
+    const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<std::uint8_t> actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+
+    const auto [found, wanted]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at offset " << (found - actual.begin());
+    // When one is only longer than the other there is no pair of bytes to show.
+    if (found != actual.end() && wanted != expected.end())
+        failure << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
 
 // Builds a throwaway installation in a temporary folder with its own settings file and a prompter
 // that records each message and answers from a queue. The constructor decides which start-up files
@@ -45,12 +70,21 @@
                 buildDictionaryImage({ entry("CAT"), entry("DOG") }));
     }
     // The session's program folder is set before the start, and the installation folder is passed
-    // as the current folder. The result is `ReadStartupFiles`'s: true only when the start went on
-    // to the end.
-    bool start(Session& session)
+    // as the current folder. The result is `ReadStartupFiles`'s: a success only when the start
+    // went on to the end. It carries the messages shown so far, so a check that fails on it says
+    // why the start stopped, or what a start that should have stopped showed instead.
+    ::testing::AssertionResult start(Session& session)
     {
         session.programFolder = folder.path();
-        return ReadStartupFiles(session, settings, prompter, folder.path());
+        const bool completed = ReadStartupFiles(session, settings, prompter, folder.path());
+        ::testing::AssertionResult result
+            = completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (completed ? "the start went on to the end" : "the start stopped");
+        if (prompter.shown.empty())
+            result << " and showed no message";
+        for (const auto& m : prompter.shown)
+            result << "\n  " << m.caption << ": " << m.text;
+        return result;
     }
     // The texts come in the order they were shown, so a test can compare the whole sequence of
     // messages at once.
@@ -249,7 +283,8 @@
     // With the answer Yes the quit goes ahead, and the empty record must still be empty
     // afterwards.
     EXPECT_TRUE(CanQuit(session, inst.settings, inst.prompter, 0));
-    EXPECT_TRUE(readBytes(inst.folder.file("progdata/zelinf32.cfg")).empty());
+    // The file must also still be there: a record that was removed is not one left alone.
+    EXPECT_TRUE(fileHolds(inst.folder.file("progdata/zelinf32.cfg"), {}));
 }
 
 TEST(StartUp, BrokenSettingsFileStillStarts)
@@ -349,7 +384,7 @@
         ASSERT_TRUE(file) << slot;
         EXPECT_EQ(file->count(), slot == '3' ? 5 : kFirstRunHistoryRecords) << slot;
     }
-    EXPECT_EQ(readBytes(paths::historyFile(inst.folder.path(), '3')), before);
+    EXPECT_TRUE(fileHolds(paths::historyFile(inst.folder.path(), '3'), before));
 }
 
 TEST(Quit, NoKeepsRunningAndSavesNothingYesSaves)
@@ -364,7 +399,7 @@
     // With No the quit is refused and the changed user name is not saved: the record keeps its
     // bytes from before the question.
     EXPECT_FALSE(CanQuit(session, inst.settings, inst.prompter, 0));
-    EXPECT_EQ(readBytes(inst.folder.file("progdata/zelinf32.cfg")), before);
+    EXPECT_TRUE(fileHolds(inst.folder.file("progdata/zelinf32.cfg"), before));
     ASSERT_FALSE(inst.prompter.shown.empty());
     EXPECT_EQ(inst.prompter.shown.back().text, strings::kQuitQuestion);
     EXPECT_EQ(inst.prompter.shown.back().caption, strings::kProductName);
@@ -439,7 +474,11 @@
         { 1, 1, 1234, false, false, 1, strings::kSourceDictionary, "123", 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.type));
+        // Two cases share state 8 and type 6 and differ in the bee flag, so the trace gives the
+        // count and both flags as well.
+        SCOPED_TRACE(::testing::Message()
+            << "state " << c.state << ", type " << c.type << ", count " << c.count << ", bee "
+            << c.bee << ", scrap " << c.scrap);
         writeHeader(c.state, c.type, c.count);
         // The session is reused across cases, so both document flags are set on every pass rather
         // than left over from the one before.
@@ -593,9 +632,9 @@
     // The quit with Yes is allowed, but neither folder's record nor the copy's settings change,
     // down to the byte.
     EXPECT_TRUE(CanQuit(session, copy.settings, copy.prompter, 2));
-    EXPECT_EQ(readBytes(original.folder.file("progdata/zelinf32.cfg")), originalRecord);
-    EXPECT_EQ(readBytes(copy.folder.file("progdata/zelinf32.cfg")), copyRecord);
-    EXPECT_EQ(readBytes(copy.folder.file("Fenwa.ini")), copySettings);
+    EXPECT_TRUE(fileHolds(original.folder.file("progdata/zelinf32.cfg"), originalRecord));
+    EXPECT_TRUE(fileHolds(copy.folder.file("progdata/zelinf32.cfg"), copyRecord));
+    EXPECT_TRUE(fileHolds(copy.folder.file("Fenwa.ini"), copySettings));
 }
 
 TEST(Session, CurrentUserAndCategoryRefuseOutOfRange)
